The battle contract offers `CheckPartyData`, which says whether saved party data would load without replacing the current party. The battle contract tests never call it, so it could replace or create a party, or disagree with `LoadPartyData`, and they would still pass. Please cover it:

- saved data pass, and the position moves past them
- junk is refused, and the position stays put
- the party in memory is untouched either way, and none is created
- a save made without a party passes the check and loads
- the stand-in refuses even data the real battle wrote

The contract has two ways to read party data from a position. `LoadPartyData` replaces the party and moves the position past what it read. `CheckPartyData` is documented as the same reading without replacing the party: it answers true, with the position moved, exactly when a load would succeed. The tests here exercise only the first one. The round trip goes from `WritePartyData` straight to `LoadPartyData`, and the junk case and the stand-in case also ask only for a load.

That leaves the more delicate promise unguarded. A check that quietly loaded the party would still return true and still move the position, so only a look at the party afterwards can expose it. The damage would be serious, because code that validates a save before committing to it would already have overwritten the player's items.

The round-trip test is the natural first place. At that point the party has been released and `position` stands two bytes in, past the 0xAB and 0xCD that represent earlier save content. I run the check there on a separate pointer, `checked`, so that the load which follows still starts from the same place. The check must succeed, `checked` must equal `end`, and `user_dat_t::current()` must still be null. I use `current()` rather than `instance()` because `instance()` would make a party itself and hide the fault.

An absent party is only half of the matter, so a separate test has one in memory that differs from the saved one. It adds 5 of `kGem`, saves, then adds 7 more, so the bytes say 5 while memory says 12. After a check the total must be 12 and `current()` must be the same object. If the check behaved like a load, the total would be 5. Today's tests would not notice that, whereas the new expectation fails on it. Loading the same bytes then has to give 5 and a different object, which proves that the data really differed from the party in memory and that the earlier expectations were not trivially true.

I compare the object as well as the count. A check that swapped the party out and rebuilt an equal one would keep the number but leave holders of the old pointer with a stale party. Keeping `held` alive throughout also means that a new party cannot reuse its address, so the pointer comparison is reliable.

For refusal I use the same three 0xFF bytes that the junk test already feeds to the load. The load refuses them and leaves the position alone, and since the check is the same reading, it should do likewise. I also check junk while the 12 gems are in memory, because a refusal must not disturb the party either. I make no claim about what a failed load does to the party: the party header says that an unreadable load initialises a fresh one, and that is a separate matter from this contract method.

The save made with no party deserves its own case. The party header describes it as an empty map, and says that this map counts as a readable form. A check that insisted on a populated party would refuse such a file even though the load takes it. The test therefore saves with `current()` null, expects the check to pass without creating a party, and then expects the load to accept the same bytes and reach their end.

Most of these cases need the same two steps, so I put them into the fixture. `SavedParty` returns the bytes written for the party as it is now, and `PassesCheck` runs the check over a whole buffer. `PassesCheck` also ties the position to the answer: at the end when the answer is true, at the start when it is false. Putting that rule in one place means no caller can forget it. I considered a single helper for both readings, taking a pointer to member, but it would make the load expectations harder to read for little gain. The round-trip test keeps its explicit call, because its data do not start at the beginning of the buffer.

The stand-in also needs a stronger input. An empty range proves little, since any reader would probably refuse it. Bytes that the installed battle wrote for a party with 5 gems are a better probe, so I save them before `install_battle(nullptr)` and expect the stand-in to refuse them with the position unmoved. The stand-in never loads anything, so answering true here would promise a load that cannot happen.

I leave out truncated data and bytes that follow the party data. The value tree's reader can hand back a partial tree when its input ends early, so what the battle makes of one still has to be checked before a test fixes it. Everything I do expect follows from the contract's wording or from behaviour the load tests already establish, so no production code has to change. The opening comment of the tests does need to mention the check alongside writing and reading.

@@ -1,5 +1,6 @@
 // The battle's answers to its contract: the party data that save files carry,
-// appended to what the buffer holds, and read back from a position.
+// appended to what the buffer holds, checked without touching the party, and
+// read back from a position.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -21,6 +22,21 @@
         contracts::install_battle(nullptr);
         PartyTest::TearDown();
     }
+    // The bytes a save file gets for the party as it is now.
+    static std::vector<uint8_t> SavedParty() {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(contracts::battle().WritePartyData(data));
+        return data;
+    }
+    // The check's answer for the whole of data; the position moves past them
+    // when they read and stays at their start when they do not.
+    static bool PassesCheck(const std::vector<uint8_t>& data) {
+        const uint8_t* const end = data.data() + data.size();
+        const uint8_t* position = data.data();
+        const bool reads = contracts::battle().CheckPartyData(&position, end);
+        EXPECT_EQ(position, reads ? end : data.data());
+        return reads;
+    }
 };
 
 TEST_F(BattleContract, ThePartyDataAreAppendedAndReadBackFromTheirPosition) {
@@ -34,6 +50,10 @@
     user_dat_t::release_instance();
     const uint8_t* position = data.data() + 2;
     const uint8_t* end = data.data() + data.size();
+    const uint8_t* checked = position;
+    ASSERT_TRUE(contracts::battle().CheckPartyData(&checked, end));
+    EXPECT_EQ(checked, end);
+    EXPECT_EQ(user_dat_t::current(), nullptr);  // the check makes no party
     ASSERT_TRUE(contracts::battle().LoadPartyData(&position, end));
     EXPECT_EQ(position, end);
     EXPECT_EQ(user_dat_t::instance()->find_item(kGem).total, 5);
@@ -45,6 +65,39 @@
     EXPECT_FALSE(contracts::battle().LoadPartyData(&position, junk.data() + junk.size()));
     EXPECT_EQ(position, junk.data());
     EXPECT_FALSE(contracts::battle().LoadPartyData(nullptr, junk.data()));
+    EXPECT_FALSE(PassesCheck(junk));
+}
+
+// The saved party differs from the one in memory: only the load may swap them.
+TEST_F(BattleContract, TheCheckLeavesTheCurrentPartyAndTheLoadReplacesIt) {
+    user_dat_t::instance()->add_item(kGem, 5, false);
+    const std::vector<uint8_t> data = SavedParty();
+    user_dat_t::instance()->add_item(kGem, 7, false);
+    const std::shared_ptr<user_dat_t> held = user_dat_t::current();
+
+    EXPECT_TRUE(PassesCheck(data));
+    EXPECT_EQ(user_dat_t::current(), held);
+    EXPECT_EQ(held->find_item(kGem).total, 12);
+    EXPECT_FALSE(PassesCheck({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(user_dat_t::current(), held);
+    EXPECT_EQ(held->find_item(kGem).total, 12);
+
+    const uint8_t* position = data.data();
+    ASSERT_TRUE(contracts::battle().LoadPartyData(&position, data.data() + data.size()));
+    EXPECT_NE(user_dat_t::current(), held);
+    EXPECT_EQ(user_dat_t::instance()->find_item(kGem).total, 5);
+}
+
+// Without a party the save holds an empty map, which reads as well.
+TEST_F(BattleContract, ASaveMadeWithoutAPartyPassesTheCheckAndLoads) {
+    ASSERT_EQ(user_dat_t::current(), nullptr);
+    const std::vector<uint8_t> data = SavedParty();
+    EXPECT_TRUE(PassesCheck(data));
+    EXPECT_EQ(user_dat_t::current(), nullptr);
+
+    const uint8_t* position = data.data();
+    EXPECT_TRUE(contracts::battle().LoadPartyData(&position, data.data() + data.size()));
+    EXPECT_EQ(position, data.data() + data.size());
 }
 
 // The script port's globals reach the state once; the reset drops the party.
@@ -80,12 +133,15 @@
 
 // Without the battle installed, the stand-in answers: nothing is written or read.
 TEST_F(BattleContract, TheStandInWritesAndReadsNothing) {
+    user_dat_t::instance()->add_item(kGem, 5, false);
+    const std::vector<uint8_t> saved = SavedParty();  // written by the battle itself
     contracts::install_battle(nullptr);
     std::vector<uint8_t> data;
     EXPECT_FALSE(contracts::battle().WritePartyData(data));
     EXPECT_TRUE(data.empty());
     const uint8_t* position = data.data();
     EXPECT_FALSE(contracts::battle().LoadPartyData(&position, position));
+    EXPECT_FALSE(PassesCheck(saved));
 }
 
 }  // namespace
